The time-series object tests carry their own suite setup and teardown for opening, running and closing the example project, although the shared ExampleRunsTest suite already does that job. A change to how the example is opened or released therefore has to be made twice. The tests also repeat the date decoding and formatting behind their two expected row dates. The tests should rely on the shared suite, including its check for eight runoff and eight rainfall series, and should state the daily and monthly date forms in one place. Every existing expectation must stay.

TimeSeriesObjectTest derives straight from ::testing::Test and manages the example itself. Its SetUpTestSuite creates an ExampleRuns, asserts that Open succeeds and copies runs->runoff into a second static list. Its TearDownTestSuite clears that list, calls Close and resets the pointer. Two static members need definitions outside the class as well. None of this is about time series, yet it takes up most of the fixture.

I know that ExampleRuns.h also declares ExampleRunsTest, whose setup and teardown do the same and which holds `runs` as a protected inline static. Its setup additionally asserts eight runoff and eight rainfall series. Open appends both kinds once per output in the same loop, and the first test here already asserts eight runoff series, so the stricter setup holds for the same example.

I therefore derive TimeSeriesObjectTest from qy::testing::ExampleRunsTest and drop the duplicate lifecycle. Step stays as it is, because it only forwards to runs->Step and the tests call it by that short name. The alternative is to keep the private statics and move only the shared statements into a helper, but that still leaves two owners of one lifecycle to keep in agreement.

The tests use the name `runoff`, so I keep it, as a const reference member bound to runs->runoff. GoogleTest constructs a fixture object for each test after the suite setup has run and destroys it before the suite teardown, so the reference is bound to a live list throughout a test. It cannot be a static reference, because that would be initialised before `runs` points to anything. The reference also removes the second copy of the list, which at present has to be cleared by hand before Close. Const is sufficient: Update takes a pointer to a const TSeriesList, and reading an element still gives an ordinary series pointer.

If Open fails, ExampleRuns returns before it fills its lists, so `runoff` is empty, just as the static list is today when ASSERT_TRUE leaves the setup early. `runs` itself is already allocated at that point, so binding the reference does not dereference a null pointer. The failed assertion in the shared setup still reports the cause.

The second repetition is in the expected text of the first table row. Both tests declare y, m and d, call DecodeDate and build the text with QString::asprintf; only the date and the format differ. I put this into one function, ExpectedRowDate, which takes the date and the period type. It formats the month and year once and puts the day in front unless the period type is 5. For the date-time 32874, which is 1 January 1990, the daily form gives "01/01/1990" under the present lines. The function gives the same text for period type 3, by joining "01/" and "01/1990".

For period type 5 the same date gives "01/1990" both ways. A date with different parts shows that the order is kept: 7 November 1987 gives "07/11/1987" for a day and "11/1987" for a month. I could shorten the daily case with FormatDate, but the code under test probably uses that function itself, and the expectation would then agree with any mistake in it. Decoding the date and formatting the numbers in the test keeps the expectation independent.

No new test is needed, since the behaviour of the analysis object is not touched. What has to hold is that both RowDate checks still compare against the same text as before, with the daily one passing 3 and the monthly one passing 5 to match the steps those tests select. The explicit check for eight runoff series in the first test stays too: it repeats what the shared setup asserts, but it documents the table's column count for the reader of that test.

@@ -33,29 +33,26 @@
     int TextHeight(const QString& /*text*/, int /*size*/) const override { return 14; }
 };
 
-// The example opened and run once, with the runoff of each simulation kept.
-class TimeSeriesObjectTest : public ::testing::Test
+// A row's date as the table writes it: "mm/yyyy" in the monthly step (5),
+// "dd/mm/yyyy" in the daily one (3).
+QString ExpectedRowDate(double date, int periodType)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    const QString month = QString::asprintf("%02d/%04d", m, y);
+    return periodType == 5 ? month : QString::asprintf("%02d/", d) + month;
+}
+
+// The shared suite over the example's runs, with the runoff of each simulation
+// at hand.
+class TimeSeriesObjectTest : public qy::testing::ExampleRunsTest
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        runs = std::make_unique<qy::testing::ExampleRuns>();
-        ASSERT_TRUE(runs->Open());
-        runoff = runs->runoff;
-    }
-    static void TearDownTestSuite()
-    {
-        runoff.clear();
-        runs->Close();
-        runs.reset();
-    }
     static TDataDefinition* Step(int periodType) { return runs->Step(periodType); }
 
-    static std::unique_ptr<qy::testing::ExampleRuns> runs;
-    static TSeriesList runoff;
+    // Bound for each test, once the suite has opened the runs.
+    const TSeriesList& runoff = runs->runoff;
 };
-std::unique_ptr<qy::testing::ExampleRuns> TimeSeriesObjectTest::runs;
-TSeriesList TimeSeriesObjectTest::runoff;
 
 TEST_F(TimeSeriesObjectTest, CopiesEachRunsSeriesInTheStepShownAndTabulatesItsRows)
 {
@@ -100,9 +97,7 @@
     EXPECT_EQ(object.TableRowCount(), static_cast<int>(std::trunc(range->end - range->start + 0.5)) + 1);
     EXPECT_EQ(object.HeaderText(0), QStringLiteral("Date"));
     EXPECT_EQ(object.HeaderText(8), object.Proxies()[7]->title);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(range->start, y, m, d);
-    EXPECT_EQ(object.RowDate(0), QString::asprintf("%02d/%02d/%04d", d, m, y));
+    EXPECT_EQ(object.RowDate(0), ExpectedRowDate(range->start, 3));
     const int decimals = SeriesDecimals(first.y);
     for (int row : {0, 5000, object.TableRowCount() - 1}) {
         SCOPED_TRACE(row);
@@ -133,9 +128,7 @@
     EXPECT_LT(months.Count(), static_cast<int>(days.size()) / 28);
     // A row a month, dated by its month.
     EXPECT_EQ(object.TableRowCount(), months.Count());
-    int y = 0, m = 0, d = 0;
-    DecodeDate(object.TableRange().first, y, m, d);
-    EXPECT_EQ(object.RowDate(0), QString::asprintf("%02d/%04d", m, y));
+    EXPECT_EQ(object.RowDate(0), ExpectedRowDate(object.TableRange().first, 5));
     // The remembered date shows again ten years (120 months) down.
     const std::optional<int> top = object.TableTopRow();
     ASSERT_TRUE(top);
